A test that wants a DDS file with every mip level down to 1 x 1 has to work out the level count from the extents and pass it in. Nothing helps when the number is wrong: one too many appends an empty image to the chain. Let a test pass UINT32_MAX as the level count to the DDS file builders and to the 8-bit luminance header, and get the whole chain. Where a builder makes its own header, the header should state the real number of levels. Other counts should behave as they do today.

The level count is a plain number that the test has to supply. `chainOf` builds the mip chain of the patterned image and then calls `chain.resize(levelCount)`, so the caller's number decides how much of the chain survives. That is right for a test that wants a shortened chain. It is awkward for the common test that wants every level, because the chain already has the right length before the resize and the caller must still know that length.

Callers do this arithmetic today. One asks for a 300 x 200 file with 9 levels, another for 64 x 64 with 7. The luminance tests state the number twice, once for `luminance8HeaderFields` and once for the data. A count that is too small quietly tests a shorter chain than intended. A count that is too large is worse, because the present comment says that resize then appends value-initialized images, which are 0 x 0 with no bytes.

What I want is a way to say "all of them". The signatures are declared in a header that I leave alone, so the request has to fit into the existing `uint32_t levelCount`. That leaves a reserved value. Zero is the obvious candidate, but it already has a meaning in `chainOf`: resize to 0 gives an empty chain, and a test could reasonably use that to get a header with no data behind it. I do not want to take that away.

UINT32_MAX has no such use as a number of levels to build. Halving a 32-bit extent down to 1 gives at most 32 levels, so no real chain comes near it, and today `chainOf` would try to resize the vector to 4294967295 images, which probably fails to allocate. I name the value `wholeChain` inside the anonymous namespace for readability, and the comment at the top of the file tells test authors to pass UINT32_MAX, since the local name is out of their reach.

I also consider clamping, so that any count past the end of the chain means the whole chain. It would be slightly shorter to use, but it would hide mistakes. A test that passes 8 for a 64 x 64 image would silently get 7 levels, and in the builders that make their own header the header would be changed along with it. A test that wants a header with an excessive count should get exactly that number, so only the one reserved value is special.

The translation belongs in one function, `resolvedLevelCount`, which takes the extents and the requested count. Any count other than `wholeChain` comes straight back. For `wholeChain` it starts at 1 and adds one for each halving of the larger extent until that extent reaches 1. This follows the rule that `buildMipChain` documents: each level is half the one before, rounded down, at least 1, ending at 1 x 1. The larger extent decides the length, because the smaller one merely stays at 1 once it gets there.

I could instead skip the resize in `chainOf` when the whole chain is requested, and take the length from the vector. That would serve the data but not the headers, since `luminance8HeaderFields` has only extents to work with and should not build an image just to count its levels. With the count computed from the extents, header and data use the same function, so the two cannot drift apart. `chainOf` therefore resizes to the resolved count, which for the whole chain equals the length that the vector already has.

Where the count is resolved matters in the two short builders. They pass `levelCount` both to the header function and to the longer overload. If only `chainOf` understood the reserved value, `blockFile` would hand 4294967295 to `blockHeaderFields`, which would probably write it as the mip count, and the file would be malformed although its data was fine. So both builders resolve first and use the result in both places. `luminance8HeaderFields` does the same before it calls `rgba8HeaderFields`.

The overloads that receive a finished header are different. Header and data are deliberately not checked against each other, so a whole-chain request there affects the data only and the header stays as given. The header functions of the writer, such as `dx10HeaderFields`, do not know the reserved value, so a test that uses one of them must still give it an actual count. I put this in a comment above the first of these overloads, because it is the one place where someone could expect more than they get.

Take `blockFile(300, 200, UINT32_MAX, BlockFormat::BC1)`. Under the present lines the header function receives 4294967295 and `chainOf` attempts the enormous resize. Under the new lines the larger extent is 300, which halves through 150, 75, 37, 18, 9, 4, 2 and 1. That is eight halvings, so the count is 9, and the header function and the chain both get 9. This is the same number that the existing 300 x 200 test passes by hand, so both calls should give the same bytes.

For the luminance case, `luminance8HeaderFields(9, 6, UINT32_MAX)` goes through 9, 4, 2 and 1 and asks `rgba8HeaderFields` for 4 levels, where today it would pass on the huge number. A 1 x 1 image needs no halving and resolves to 1. A long, thin image such as 300 x 7 also gives 9, which shows why the larger extent is used. An ordinary count, say 1 for a 16 x 16 RGBA file without mips, never enters the loop and reaches the same calls as before.

A test should pin down that a whole-chain request and the hand-counted number produce equal `bytes` and chains of equal length, for a square power-of-two image and for an uneven one such as 300 x 200. It should also check that the last image in the chain is 1 x 1, which would catch a count that is off by one in either direction. `std::max` needs `<algorithm>`, and that is the only new dependency. A count past the chain's length other than UINT32_MAX still appends empty images, so I keep that warning beside the resize.

@@ -4,12 +4,37 @@
  * header. The chain and the encoded levels are returned beside the file's bytes, so a test can
  * compare what was parsed with what went in. Header and data are passed separately and not checked
  * against each other, which lets a test make them disagree.
+ *
+ * A test that wants every level down to 1 x 1 passes UINT32_MAX as the level count instead of
+ * working the number out from the extents. The builders that make their own header, and
+ * luminance8HeaderFields, then state the real number of levels in it. Any other count is taken
+ * literally, zero included.
  */
 #include "DdsTestFiles.h"
 
 #include "dds/DdsLayout.h"
 
+#include <algorithm>
+
 namespace {
+
+// The level count that asks for the whole chain. It cannot be mistaken for a real count: 32-bit
+// extents give 32 levels at most. Zero is not used for this because it already means no levels.
+constexpr uint32_t wholeChain = UINT32_MAX;
+
+// Turns a whole-chain request into the number of levels that buildMipChain makes for the extents,
+// and returns any other count unchanged. It needs no image, so headers can be made with it too.
+uint32_t resolvedLevelCount(uint32_t width, uint32_t height, uint32_t levelCount)
+{
+    if (levelCount != wholeChain)
+        return levelCount;
+    // The larger extent is the last to reach 1, so it alone decides the length: 300 x 200 halves
+    // through 150, 75, 37, 18, 9, 4, 2 and 1, which makes 9 levels with the base.
+    uint32_t resolved = 1;
+    for (uint32_t extent = std::max(width, height); extent > 1; extent /= 2)
+        ++resolved;
+    return resolved;
+}
 
 // Levels follow the header from the largest down, without padding. The loop reads them from the
 // new file because the parameter has been moved from by then.
@@ -25,9 +50,10 @@
 std::vector<RgbaImage> chainOf(uint32_t width, uint32_t height, uint32_t levelCount)
 {
     std::vector<RgbaImage> chain = buildMipChain(patternedImage(width, height));
-    // Drops the levels past the count. The count must not exceed the chain's length, or resize
-    // would append value-initialized images instead.
-    chain.resize(levelCount);
+    // Drops the levels past the count; a whole-chain request resolves to the chain's own length and
+    // drops none. Any other count must not exceed that length, or resize would append
+    // value-initialized images instead.
+    chain.resize(resolvedLevelCount(width, height, levelCount));
     return chain;
 }
 
@@ -51,6 +77,9 @@
     return image;
 }
 
+// The builders that are given a header write it as it stands, so a whole-chain request decides only
+// how many levels of data follow. The writer's header functions do not know that request: a header
+// from dx10HeaderFields, for example, needs the actual count.
 DdsTestFile blockFile(const DdsHeaderFields& header, uint32_t width, uint32_t height, uint32_t levelCount,
                       BlockFormat format)
 {
@@ -90,7 +119,9 @@
 
 DdsHeaderFields luminance8HeaderFields(uint32_t width, uint32_t height, uint32_t levelCount)
 {
-    DdsHeaderFields header = rgba8HeaderFields(width, height, levelCount);
+    // Resolved here because the writer would take a whole-chain request for a literal count.
+    const uint32_t resolved = resolvedLevelCount(width, height, levelCount);
+    DdsHeaderFields header = rgba8HeaderFields(width, height, resolved);
     // A row takes one byte per texel, so the pitch equals the width. The RGBA8 header supplies
     // every field that is not overwritten here.
     header.pitchOrLinearSize = width;
@@ -103,12 +134,16 @@
 
 DdsTestFile blockFile(uint32_t width, uint32_t height, uint32_t levelCount, BlockFormat format)
 {
-    return blockFile(blockHeaderFields(width, height, levelCount, format), width, height, levelCount, format);
+    // Resolved once for both, so that the header states the number of levels that follow it.
+    const uint32_t resolved = resolvedLevelCount(width, height, levelCount);
+    return blockFile(blockHeaderFields(width, height, resolved, format), width, height, resolved, format);
 }
 
 DdsTestFile rgba8File(uint32_t width, uint32_t height, uint32_t levelCount)
 {
-    return rgba8File(rgba8HeaderFields(width, height, levelCount), width, height, levelCount);
+    // As in blockFile, header and data get the same resolved count.
+    const uint32_t resolved = resolvedLevelCount(width, height, levelCount);
+    return rgba8File(rgba8HeaderFields(width, height, resolved), width, height, resolved);
 }
 
 // Writes the lowest byte first whatever the host's byte order, so 0x11223344 is stored as 44 33 22
